In the Tunings dialog, a typed tuning is judged only when the user presses OK, and then only the first bad row is reported. While typing, nobody can see that a pitch is wrong, or that the pitches make a known tuning or will be written differently.

While the user types, the dialog should tell, for each instrument, why the text does not read, or what it is read as when that differs from the text. Screen readers should get this at the field. Rows that are blank or show a list entry need no remark, and OK should behave as before.

Today the only place that judges a typed tuning is `accept`. It walks over `rows_`, works out a text for each combo box, passes it to `ReadTuning`, and shows a `QMessageBox::warning` with the error's reason when that fails. The warning sits inside the loop, and the dialog stays open for the correction, so two bad rows probably cost two rounds of OK and a message box.

A successful reading is silent too. `ReadTuning` turns typed pitches that make a common tuning into that tuning, and `PitchName` writes the black keys as sharps. A user who types a flat, or who spells out a tuning that the list already offers, learns neither fact in the dialog. Both only become apparent later, when the tuning is shown again.

What is needed is therefore the result of `ReadTuning`, shown while the text changes. The function is cheap enough to call for every row at each keystroke, since it parses a handful of pitches. Its error reason already names the instrument, its string count and what is wrong, so I can show that text as it is and need no second set of messages.

The remark must agree with what OK does. `accept` first looks for an item whose text equals the field's text and uses its key, and otherwise takes the typed text. If I repeated those four lines for the remark, the two copies could drift apart. I move them into `RowText`, which both `accept` and the new `Remark` call. The expression stays the same, so `accept` passes the same text to `ReadTuning` as it does now.

`Remark` returns one line for one row, or an empty string. It stays silent when the field shows the text of any item, because that text already says which tuning it is. This also covers the custom item's own text, which is an instruction and no tuning. A blank field gets no remark either: the user has just begun, and an error at that moment would only nag. OK still judges such a row as it does today.

When the text reads, `TuningWords` puts the tuning into the words that the lists use. If the tuning has a key, it finds the common tuning with that key and returns its `ItemText`; otherwise it returns `Pitches`. If the key matches no common tuning, the pitches are the fallback, so the line still says something true.

I leave out a reading that merely repeats the field. Suppose a custom tuning is in use and the dialog fills its pitches in through `Pitches`. A line below with the very same pitches would be noise. Comparing the words with the shown text avoids this, and it means that the comparison rests on the format of `Pitches`, which I note in the comment there.

Take a guitar row with `E2 A2 D3 F#3 A3 Eb4` typed. Under the present lines nothing happens until OK, which reads it as the notes 40, 45, 50, 54, 57 and 63. Under the new lines, provided these pitches are no common tuning, the dialog says `guitar: read as E2 A2 D3 F#3 A3 D#4` as soon as the last pitch is complete. If the user types `D#4` instead of `Eb4`, the words equal the field and there is no remark.

For a common tuning, take `D2 A2 D3 G3 B3 E4` on the guitar. If the table holds Drop D with those pitches, the new line is `guitar: read as Drop D (D2 A2 D3 G3 B3 E4)`, whereas the present lines say nothing. If the last pitch is missing, `ReadTuning` should fail, and its reason appears under the rows while the user is still typing.

I considered a hint label inside each form row. That would mean either wrapping the combo box in a nested layout, so that it is no longer the form's field itself, or adding form rows that are mostly hidden. One label between the form and the note leaves `form->addRow(row.label, row.combo)` alone. It can hold several lines, one per row with something to say, and both kinds of line name their instrument, so it stays clear which row is meant.

I also considered disabling OK while a row does not read. That would take away the present behaviour, where OK names the instrument and moves the focus to the faulty field, and existing callers and tests probably rely on it. The remark is additional information, so OK stays enabled and its message box stays as it is.

The label is separate from the fields, so a screen reader on a combo box would not announce it. I therefore also set each remark as the accessible description of its combo box, and an empty remark clears the earlier one. The label uses `Qt::PlainText`, because a reason may quote typed text, and `QLabel` would otherwise guess whether a string is rich text. It is hidden when no row has a remark, so that it takes no room in the layout.

The connections are made after the loop that builds the rows, so every row is in `rows_` before any remark is computed. The lambda goes through all rows on each change, which keeps the lines in row order without storing anything per row. It is called once directly as well, so a tuning in use that does not read is explained as soon as the dialog opens. No new member is needed, because the lambda captures the label's pointer and the dialog owns that label.

A test can find the label by its object name, `labelRemarks`. It should pin down that the label is hidden when the fields show common tunings, that two unreadable rows give both reasons at once, and that a flat yields the sharp spelling. It should also check that choosing a list entry removes the remark and clears the accessible description. Finally, a bad text followed by OK should still bring up the warning with the same reason.

@@ -11,7 +11,9 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <string>
 
 #include "strumlet/pdb/Instrument.h"
 
@@ -33,17 +35,55 @@
 }
 
 // Joins the pitch name of each note with one blank, in the tuning's string order; accept later
-// parses this same text when the row stays custom.
+// parses this same text when the row stays custom, and Remark compares the typed text with it.
 QString Pitches(const Tuning& tuning) {
   QStringList names;
   for (const int note : tuning.notes) names << QString::fromStdString(PitchName(note));
   return names.join(' ');
 }
 
+// What a row is read from: the key of the item whose text the field shows, else the text itself.
+// The custom item has no key, so its own text counts as typed. Both accept and Remark read a row
+// through this, so that what is said while the user types is what OK goes by.
+std::string RowText(const QComboBox& combo) {
+  // findText with its default flags matches the whole text, case included.
+  const int index = combo.findText(combo.currentText());
+  const QString key = index >= 0 ? combo.itemData(index, kKeyRole).toString() : QString();
+  return (key.isEmpty() ? combo.currentText() : key).toStdString();
+}
+
+// A tuning in the words the rows use: a common one as its item shows it, any other as its
+// pitches.
+QString TuningWords(const Tuning& tuning) {
+  if (!tuning.key.empty()) {
+    for (const CommonTuning& common : CommonTunings(tuning.code)) {
+      if (common.key == tuning.key) return ItemText(common);
+    }
+  }
+  return Pitches(tuning);
+}
+
+// The line the dialog shows about the row of `code`: why its text does not read, or what it is
+// read as, e.g. "guitar: read as Drop D (...)". Empty when there is nothing to add to the field.
+QString Remark(uint8_t code, const QComboBox& combo) {
+  const QString shown = combo.currentText();
+  // An item's text speaks for itself, and a blank field has its placeholder.
+  if (shown.trimmed().isEmpty() || combo.findText(shown) >= 0) return QString();
+  const Result<Tuning> tuning = ReadTuning(code, RowText(combo));
+  // The reason names the instrument already.
+  if (!tuning) return QString::fromStdString(tuning.error().reason);
+  const QString words = TuningWords(*tuning);
+  // Pitches typed just as the program writes them need no repeating.
+  if (words == shown) return QString();
+  return CTuningsDialog::tr("%1: read as %2")
+      .arg(QString::fromStdString(InstrumentWord(code)), words);
+}
+
 }  // namespace
 
 // Builds one row per instrument: its common tunings first, each holding its key as data, then the
-// custom item with empty data, always last.
+// custom item with empty data, always last. Under the rows a label tells, while the user types,
+// what a typed tuning is read as or why it does not read.
 CTuningsDialog::CTuningsDialog(const std::vector<Tuning>& current, QWidget* parent)
     : QDialog(parent) {
   setWindowTitle(tr("Tunings"));
@@ -103,6 +143,32 @@
     form->addRow(row.label, row.combo);
   }
 
+  // One label for all rows, with a line for each row that has a remark, in the order of the rows.
+  // It is hidden while there is none, so that it takes no room.
+  auto* remarks = new QLabel(this);
+  remarks->setObjectName(QStringLiteral("labelRemarks"));
+  remarks->setWordWrap(true);
+  // A reason may quote what was typed, which is never markup.
+  remarks->setTextFormat(Qt::PlainText);
+  const auto showRemarks = [this, remarks] {
+    QStringList lines;
+    for (const Row& row : rows_) {
+      const QString line = Remark(row.code, *row.combo);
+      // The label is apart from the fields, so a screen reader gets the remark at the field too;
+      // an empty one clears the last.
+      row.combo->setAccessibleDescription(line);
+      if (!line.isEmpty()) lines << line;
+    }
+    remarks->setText(lines.join('\n'));
+    remarks->setVisible(!lines.isEmpty());
+  };
+  // Connected only now that every row is in rows_, since each change goes through all of them.
+  for (const Row& row : rows_) {
+    connect(row.combo, &QComboBox::currentTextChanged, this, showRemarks);
+  }
+  // A tuning in use may have a remark from the start.
+  showRemarks();
+
   auto* note = new QLabel(tr("Pitches run left to right as a diagram shows the strings; the "
                              "exports, the sound and the words for each diagram follow them."),
                           this);
@@ -114,6 +180,7 @@
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
+  layout->addWidget(remarks);
   layout->addWidget(note);
   layout->addWidget(buttons);
 }
@@ -149,11 +216,7 @@
 void CTuningsDialog::accept() {
   std::vector<Tuning> chosen;
   for (const Row& row : rows_) {
-    // findText with its default flags matches the whole text, case included.
-    const int index = row.combo->findText(row.combo->currentText());
-    const QString key = index >= 0 ? row.combo->itemData(index, kKeyRole).toString() : QString();
-    const std::string text = (key.isEmpty() ? row.combo->currentText() : key).toStdString();
-    Result<Tuning> tuning = ReadTuning(row.code, text);
+    Result<Tuning> tuning = ReadTuning(row.code, RowText(*row.combo));
     if (!tuning) {
       QMessageBox::warning(this, tr("Tunings"), QString::fromStdString(tuning.error().reason));
       row.combo->setFocus();
